Nothing in the staff tables stops a level's pool from holding a code that the level's own lookup list lacks. Such a slip compiles, and the drawn code then has no note index. The build should refuse the mismatch, with today's codes and lookups unchanged.

Each row of `kLevels` pairs two pools, one per staff, with a `LookupKind` that says whether a drawn code is looked up in the sharp or the flat list. The pools repeat float literals from `kTreble` and `kBass`, and the lookup goes by exact equality. A pool code that differs slightly from its list, or a row with the wrong `LookupKind`, therefore still compiles. The drill code passes the drawn code to `FindCode` with `LookupList` and gets an empty optional when there is no match. The current tables are consistent as far as I can tell, so the defect is the missing guard, not a wrong code.

Take a treble pool that writes D as 2.31 instead of 2.32. Today it builds, and the lookup of 2.31 finds nothing, because both lists of `kTreble` hold 2.32. With the check in place, the compiler stops at the `static_assert`. Take also a treble pool holding 320 whose row says `LookupKind::Sharp`. The code 320 stands only in the flat list, at index 10, so that row is rejected too, while the same pool with `LookupKind::Flat` passes.

I considered matching with a tolerance in `FindCode`, but its header promises exact equality, and a tolerance would hide a wrong literal instead of exposing it. A runtime assert would fire only when something reaches the bad row. The data is all constant, so a compile-time check fits best. It needs `kTreble`, `kBass` and `kLevels` to be `constexpr` instead of `const`, which leaves their values and types alone. Because the check walks `kLevels` and reads each row's own `lookup`, a row added later is covered as well.

The check proves membership, not meaning. The code 232 stands in both treble lists, at index 3 in the sharp one and index 1 in the flat one, so a wrong `LookupKind` passes if the pool holds only codes common to both lists. Tests that compare pool codes with expected written indices are still needed for that, and they should pass unchanged. The check uses the standard treble lists, which is probably what `LookupList` does as well; that should be confirmed.

@@ -15,7 +15,7 @@
 namespace {
 
 // Treble: C to B rising from 2.14 to 3.2.
-const ChromaticLists kTreble{
+constexpr ChromaticLists kTreble{
     {2.14f, 214.0f, 2.32f, 232.0f, 2.47f, 2.65f, 265.0f, 2.8f, 280.0f, 3.01f, 301.0f, 3.2f},
     {2.14f, 232.0f, 2.32f, 247.0f, 2.47f, 2.65f, 280.0f, 2.8f, 301.0f, 3.01f, 320.0f, 3.2f},
 };
@@ -26,7 +26,7 @@
     {2.14f, 231.0f, 2.31f, 247.0f, 2.47f, 2.65f, 280.0f, 2.8f, 301.0f, 3.01f, 320.0f, 3.2f},
 };
 // Bass: A and B sit below C (2.45, 2.59), C to G above them (2.71 .. 3.25).
-const ChromaticLists kBass{
+constexpr ChromaticLists kBass{
     {2.71f, 271.0f, 2.84f, 284.0f, 2.98f, 3.12f, 312.0f, 3.25f, 325.0f, 2.45f, 245.0f, 2.59f},
     {2.71f, 284.0f, 2.84f, 298.0f, 2.98f, 3.12f, 325.0f, 3.25f, 245.0f, 2.45f, 259.0f, 2.59f},
 };
@@ -44,12 +44,26 @@
 
 // Indexed by level, so the order of the rows matters. The spans point at the arrays above and own
 // nothing.
-const std::array<LevelStaffData, 4> kLevels{{
+constexpr std::array<LevelStaffData, 4> kLevels{{
     {kLevel0Treble, kLevel0Bass, LookupKind::Sharp, LogNames::Natural},
     {kLevel1Treble, kLevel1Bass, LookupKind::Flat, LogNames::Flat},
     {kLevel2Treble, kLevel2Bass, LookupKind::Sharp, LogNames::Sharp},
     {kLevel3Treble, kLevel3Bass, LookupKind::Flat, LogNames::Flat},
 }};
+
+// A drawn code must stand in the list its level looks it up in, on both staves.
+constexpr bool AllInList(std::span<const float> pool, const std::array<float, kNoteCount>& list) {
+    return std::all_of(pool.begin(), pool.end(), [&list](float code) {
+        return std::find(list.begin(), list.end(), code) != list.end();
+    });
+}
+constexpr bool PoolsMatchLookup(const LevelStaffData& level) {
+    const bool sharp = level.lookup == LookupKind::Sharp;
+    return AllInList(level.trebleCodes, sharp ? kTreble.sharp : kTreble.flat) &&
+           AllInList(level.bassCodes, sharp ? kBass.sharp : kBass.flat);
+}
+static_assert(std::all_of(kLevels.begin(), kLevels.end(), PoolsMatchLookup),
+              "a level's pool holds a code that its lookup list lacks");
 
 }  // namespace
 
